A program that follows a run and reads slowly is skipped by `Show` while too much is still unwritten to it. The skipped line is lost for good. If the run then goes quiet, for example in a long pause, the follower reads all it was sent and stays on an outdated state until the next snapshot arrives. At the end it gets the end line without the last state before it. A slow follower may still miss lines in between, and it must not hold the run up, but it should always arrive at the latest state, also right before the end line.

`Show` builds one line from `LatestLine()` and writes it to each follower whose `bytesToWrite()` is below `c_MostBytes`, which is 64 * 1024, so 65,536 bytes. A follower at or above that limit is passed over, and nothing records that this happened. The limit itself is sound, because it bounds what piles up for a client that does not read, and the header promises that such a client misses lines and does not hold the run up. The flaw is in which line gets lost: it is the newest one, while the older ones stay queued.

As long as snapshots keep coming, this heals by itself, since the next call of `Show` finds the follower below the limit and writes to it. The trouble starts when they stop. `HostSession` calls `Control.Show(p_Snapshot)` for a snapshot, and during a pause or a long wait there is probably little new to show. A follower that catches up in such a stretch reads its old lines and then hears nothing more, so it displays a state that the run has already left.

An example makes this concrete. Suppose a follower has 70,000 bytes unwritten when the snapshot for file 12 arrives. Today 70,000 is not below 65,536, so the line is dropped, and after the backlog has drained the follower still believes in an earlier file. With the change, the line for file 12 is kept and written as soon as the unwritten count reaches zero. A follower with 1,000 bytes unwritten gets the line immediately in both cases. The limit stays exact: 65,535 bytes still let a line through and 65,536 do not.

`End` has the same gap in a smaller form. It takes the list of followers and dismisses each with the end line, whatever that follower has missed. The follower in the example would go from an old file straight to the end. I want it to get the line for file 12 first and the end line after it, so that its last known progress agrees with what the run really reached.

The smallest memory that solves this is one line per follower. Each line describes the run as a whole, so a newer one replaces an older one and there is no reason to queue several. The cost is bounded too: above the limit, a follower holds at most one further line, and since `QByteArray` is implicitly shared, followers that miss the same line share its bytes. Raising the limit would only move the point at which the newest line is lost, and dropping the limit would let the backlog grow without end.

That line needs a home. `Followers` is a vector of `QPointer<QLocalSocket>` declared in the header, and I want to leave the header alone, because nothing about the public contract changes. A map beside the vector would need cleaning up whenever a client goes away. A dynamic property on the socket has exactly the right lifetime, because it disappears together with the client. An empty `QByteArray` can mean that nothing is missed, since every line ends in "\n" and so is never empty.

The handling of one follower would then be spread over the `Follow` case, `Show` and `End`, with a property name shared between them. I prefer a small class in the anonymous namespace, `Follower`, that wraps a reference to the socket and offers `Begin`, `Tell` and `Finish`. It has no state of its own, so creating one for a single call is cheap and no second list has to agree with `Followers`. `c_MostBytes` moves next to it, because `Tell` is now the only place that compares against it.

The trigger for catching up is the socket's `bytesWritten` signal, which `Begin` connects before it writes the first line. A timer would have to poll, and it would run for followers that are not behind at all. The signal is also sure to come when it is needed: a line is only kept while at least 65,536 bytes are unwritten, so more writing has to happen before the follower is drained. The client is both sender and context of the connection, so the connection ends with the client.

I considered sending the kept line as soon as the backlog falls below the limit, as `Show` does with new lines. That brings the follower nothing, because the line would sit behind the remaining older lines and could not be read any sooner. If further snapshots arrive meanwhile, it would only be one more outdated line in the queue. Waiting for `bytesToWrite()` to be zero means that the follower gets whatever is newest at that moment.

Order matters when `Show` runs while a line is kept. If the follower is still at the limit, the newer line simply replaces the kept one. If it has room again, `Tell` clears the kept line and writes the new one. Without that clearing, an old line could go out after a newer one and the follower would see the run step backwards.

There is a similar trap in sending the kept line. `Dismiss` flushes, and a flush may emit `bytesWritten` while `Finish` is still at work. `SendMissed` therefore clears the property before it writes, so a signal that arrives during or after the write finds nothing to send. This also guarantees that no state line follows the end line, because the kept line is already gone when `Dismiss` writes the last one.

For followers that keep up, nothing changes. They get the current state first, then every line from `Show`, then the end line, with the same text as before. A slow follower notices two things: one additional state line after its backlog has drained, and one before the end line if it is still behind at that point. Both are ordinary lines in the existing format, so a program that can read the present stream can read these as well. The guard against clients that are gone stays in both loops.

The existing `tst_ControlSocket.cpp` already shows snapshots past a follower that does not read, and then expects that one which reads again sees the rest. I expect this to hold, since later snapshots are still written under the same limit, but it has to be checked whether that case counts lines exactly, because the caught-up line is one more than before.

A new test should show snapshots to a follower that does not read until some are surely skipped, then let it read without another call of `Show`, and require that the last line it gets names the last file shown. A second one should call `End` while the follower is behind and require the last state directly before the end line, with nothing after it. The number of skipped lines should not be fixed in either test, because it depends on how much the system's own socket buffer takes.

@@ -5,11 +5,14 @@
  * latest snapshot. `Show` feeds snapshots and answers waiting pauses once the run holds;
  * `TellResumed` answers them with "resumed". `End` closes the server and gives followers the end
  * line. Waiters and followers are kept as `QPointer`s, so clients that are gone are skipped.
+ * A follower that reads too slowly misses lines, but not the latest: that one is kept at its client
+ * and sent once all before it is written, or right before the end line.
  */
 #include "Host/Core/Session/ControlSocket.hpp"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,70 @@
     p_Client.flush(); // this program may end at once
     p_Client.disconnectFromServer();
 }
+
+// A follower with this much or more still unwritten is not sent another line for now.
+constexpr qint64 c_MostBytes = qint64{64} * 1024;
+
+// The property of a follower's client that holds the latest line it has missed.
+constexpr char c_MissedLine[] = "missedLine";
+
+// Sends one follower its lines. It has no state of its own: what a slow reader has missed is kept
+// at the client and goes away with it, so an object of this class is made for each use.
+class Follower {
+public:
+    explicit Follower(QLocalSocket& p_Client)
+        : Client(p_Client)
+    {
+    }
+
+    // Sends the first line. From then on the client catches up by itself whenever everything that
+    // was waiting for it has been written.
+    void Begin(QByteArray const& p_Line)
+    {
+        QLocalSocket* const client = &Client;
+        QObject::connect(client, &QLocalSocket::bytesWritten, client,
+                         [client] { Follower(*client).CatchUp(); });
+        Client.write(p_Line);
+    }
+
+    // Sends a line that takes the place of all before it, or keeps it while too much is waiting.
+    void Tell(QByteArray const& p_Line)
+    {
+        if (Client.bytesToWrite() >= c_MostBytes)
+            return SetMissed(p_Line);
+        SetMissed({}); // older than this line, and must not come after it
+        Client.write(p_Line);
+    }
+
+    // Sends the last line, behind the one that was missed, and lets the client go.
+    void Finish(QByteArray const& p_Line)
+    {
+        SendMissed();
+        Dismiss(Client, p_Line);
+    }
+
+private:
+    // Sent any earlier, the line would only wait behind the others and could be outdated by then.
+    void CatchUp()
+    {
+        if (Client.bytesToWrite() == 0)
+            SendMissed();
+    }
+
+    void SendMissed()
+    {
+        QByteArray const line = Client.property(c_MissedLine).toByteArray();
+        if (line.isEmpty())
+            return;
+        SetMissed({}); // first, as writing may lead to `CatchUp` again
+        Client.write(line);
+    }
+
+    // Empty: nothing is missed.
+    void SetMissed(QByteArray const& p_Line) { Client.setProperty(c_MissedLine, p_Line); }
+
+    QLocalSocket& Client;
+};
 
 } // namespace
 
@@ -77,8 +144,9 @@
     case ControlMessage::Type::Look:
         return Dismiss(p_Client, LatestLine());
     case ControlMessage::Type::Follow:
-        // A follower gets the current state first, then each line from `Show`.
-        p_Client.write(LatestLine());
+        // A follower gets the current state first, then the lines from `Show`: each of them if it
+        // reads fast enough, otherwise at least the latest.
+        Follower(p_Client).Begin(LatestLine());
         Followers.emplace_back(&p_Client);
         return;
     case ControlMessage::Type::Pause:
@@ -114,9 +182,6 @@
 
 void ControlSocket::Show(RunSnapshot const& p_Snapshot)
 {
-    // A follower with 64 KiB or more still unwritten is skipped for this line.
-    constexpr qint64 c_MostBytes = qint64{64} * 1024; // that wait for one who follows
-
     Latest = p_Snapshot;
     if (Latest.IsHeld)
         AnswerPauses("ok\n");
@@ -124,8 +189,8 @@
         return;
     QByteArray const line = LatestLine();
     for (QPointer<QLocalSocket> const& client : Followers)
-        if (client && client->bytesToWrite() < c_MostBytes)
-            client->write(line);
+        if (client)
+            Follower(*client).Tell(line);
 }
 
 void ControlSocket::TellResumed()
@@ -143,9 +208,11 @@
     AnswerPauses("ended\n");
     QJsonObject end = ControlLine::EndOf(p_Result);
     end.insert(QStringLiteral("game"), Game);
+    QByteArray const line = ControlLine::Of(end);
+    // One that is behind gets the last state before the end line.
     for (QPointer<QLocalSocket> const& client : std::exchange(Followers, {}))
         if (client)
-            Dismiss(*client, ControlLine::Of(end));
+            Follower(*client).Finish(line);
 }
 
 } // namespace Varnholt::Host
